Several touch and hit-test cases can pass even when the behaviour they are named after is broken. The overlap test accepts one tap that reaches both nodes. The failed-assertion test does not notice a callback that runs on past the assertion. The checks for the callback-less blocker, the self-removing node and the lower touch lock also hold when touches are simply not delivered or no lock is laid. The upside-down mirror check cannot tell a flipped area from an unflipped one. Please tighten these tests so such failures show, without dropping any existing expectation.

These tests share one fault: the final state they compare can be reached by a wrong route as well as by the right one. The helpers themselves give me no reason to change them. What needs mending is the logic of the checks, so that each result can only come from the behaviour that the test name promises.

The clearest case is OnlyTheFrontOfTwoOverlappingNodesReacts. It taps at (175, 175), which lies in both boxes, then at (110, 110), which lies only in the back one, and compares the collected names once at the end with front, back. Suppose swallowing breaks and the first tap reaches both nodes, while the second tap is lost. The list is then again front, back, and the test passes, although its comment says that the list shows no tap reaching two nodes.

Comparing the list after each tap and clearing it in between removes that ambiguity. In the same broken scenario the first comparison now sees front, back where only front is expected, and fails at once. In the correct case the lists are front, then back, and together they still imply the old expectation. I also add a tap at (225, 225), which lies in the front box of 150..250 but outside the back one of 100..200, so each of the three regions is covered.

FailedAssertionEndsOnlyThatCallback has a similar hole. The gameAssert call is the last statement of the callback, so nothing shows whether the callback ended there. If gameAssert only logged its message and returned, calls would still reach 2 and the log would still contain "key is nil". The word "Ends" in the test name is therefore not checked at all.

A second counter, finished, placed after the assertion, makes the difference observable. On the first tap calls is 1, the condition calls > 1 is false, and finished must stay 0. On the second tap calls is 2, the condition holds, and finished must become 1. An assertion that failed to leave the callback would give 1 after the first tap and be caught there.

In the same test the log is read only after both taps, so the message could come from either of them. I check it after the first tap, call clearLog, and expect the message to be absent after the second. The driver declares clearLog for this purpose, and GameAssertError is documented as being reported when the assertion fails, so the message should be in the log by the time the first tap returns.

The blocker at the end of RectangleTapIgnoresChildrenAndCallsWithoutArguments expects backCalls to be 0 after a single tap. A zero is weak evidence: it also appears if the node behind is bound wrongly or if the tap never arrives. Hiding the front node and repeating the same tap gives the missing control. A hidden node takes no touch, so backCalls must rise to 1, which shows that the earlier 0 was the blocker's doing. Showing the blocker again and tapping once more must leave it at 1.

Removing the front node would serve as a control too, but hiding it keeps the binding in place and lets me check that the same blocker works again afterwards. Setting the opacity to 0 would be the wrong tool, because the dispatch offers a touch to any visible node whose rectangle holds the point, whatever its opacity.

CallbackMayRemoveItsOwnNode wants calls to be 1 after two taps, and its comment says that the dispatch has to survive the removal. Yet if the dispatcher stopped delivering anything after the first tap, calls would be 1 as well. I put a second node of the same area behind the first. The first tap is claimed and swallowed by the front node, so behindCalls must be 0 at that point. The second tap must then raise it to 1 while calls stays at 1.

The order of creation matters there. The node behind has to be added first, because siblings of equal depth keep their arrival order and the later one lies in front. I also check that the scene has exactly one child after the first tap, so the removal is confirmed directly and not only through the missing second call. The lambda still holds node by reference, so node.reset() drops the last handle of the test as it does now.

The vertical mirror check is weak for a geometric reason. With a y scale of -2 the comment gives an area of y 60..140, and the checks at 139 and 141 agree with it. That area is symmetric about the node's y position of 100, so a hit test that took the absolute value of the scale and never flipped anything would give the same answers. The check covers the doubling but not the mirroring.

Moving the anchor to a quarter of the height separates the two. The node is 40 high, so the corner lies at 100 - 40 x 0.25 x (-2) = 120 and the area runs down by 80 to 40. Doubling without the flip would put it at 80..160 instead. The point (200, 41) is therefore a hit only with the flip, and (200, 121) is a hit only without it. I add 119 and 39 to fix both ends of the area, and then a case mirrored on both axes, where x 125..225 and y 40..120 must hold together. This follows the documented rule that the box is placed by position, anchor and scale, so I expect the present hit test to satisfy it.

The last part of the lock test lays a lock at depth 5 and expects the button at depth 10 to stay live. If disableTouch did nothing on that call, taps would still go from 1 to 2. So I first assert that a lock is on top, and then lower the button to depth 4 and tap again: the same lock now lies above it, and taps must stay at 2. Once the lock comes off, the next tap must give 3. Depth 4 is deliberate, because setting a new depth stamps a new arrival, so a button moved to 5 would land in front of the lock and prove nothing.

All of this stays within calls that the tests or the declared interfaces of Node and Driver already offer, and no expectation gets looser. The points for the new geometry lie a whole unit inside or outside the computed edges, so rounding in float cannot decide a result. The main thing still to be confirmed by running the tests is the flipped y area, which I derive from the documented corner formula and which is probably computed in the same way as the x axis.

@@ -128,8 +128,9 @@
 }
 
 // The boxes overlap in 150..200 on both axes. Neither sets a depth, so the order of adding decides
-// and the later one is in front. The list of names checks both who reacted and that no tap reached
-// two nodes.
+// and the later one is in front. The list of names is compared after each tap and emptied in
+// between: a single comparison at the end would also accept a first tap that reached both nodes
+// followed by a second one that reached none.
 TEST_F(ZqTouch, OnlyTheFrontOfTwoOverlappingNodesReacts) {
   engine::NodePtr back = box(scene, {100, 100});
   engine::NodePtr front = box(scene, {150, 150});
@@ -137,8 +138,15 @@
   zq::touchEvent1(back, [&](const engine::TouchEvent&) { who.push_back("back"); });
   zq::touchEvent1(front, [&](const engine::TouchEvent&) { who.push_back("front"); });
   driver.tap({175, 175});  // in both
+  EXPECT_EQ(who, std::vector<std::string>{"front"});
+
+  who.clear();
   driver.tap({110, 110});  // in the back one only
-  EXPECT_EQ(who, (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(who, std::vector<std::string>{"back"});
+
+  who.clear();
+  driver.tap({225, 225});  // in the front one only
+  EXPECT_EQ(who, std::vector<std::string>{"front"});
 }
 
 TEST_F(ZqTouch, BindingTwiceLeavesOnlyTheSecondCallback) {
@@ -176,18 +184,28 @@
 
 TEST_F(ZqTouch, FailedAssertionEndsOnlyThatCallback) {
   engine::NodePtr node = box(scene, {100, 100});
-  int calls = 0;
+  int calls = 0, finished = 0;
   zq::touchEvent1(node, [&](const engine::TouchEvent&) {
     // Counted before the assertion, so the failing call counts too. The first tap has calls = 1
     // and fails, the second has calls = 2 and passes; reaching 2 shows that the failure left the
     // binding in place.
     ++calls;
     gameAssert(calls > 1, "key is nil");
+    // Reached only when the assertion holds. An assertion that logged its message and let the
+    // callback run on would show here and nowhere else.
+    ++finished;
   });
   driver.tap({150, 150});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(driver.logContains("key is nil"));
+
+  // The log is emptied, so the message would have to come from the second tap, which passes.
+  driver.clearLog();
   driver.tap({150, 150});
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(driver.logContains("key is nil"));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(driver.logContains("key is nil"));
 }
 
 // The handler's answer to "began" decides whether it hears about the rest of the touch. Unclaimed,
@@ -259,9 +277,23 @@
   zq::touchEvent3(front);
   driver.tap({150, 150});
   EXPECT_EQ(backCalls, 0);
+  // With the blocker hidden the same tap reaches the node behind. So the 0 above is the blocker's
+  // doing, and not that of a binding behind it which never worked.
+  front->setVisible(false);
+  driver.tap({150, 150});
+  EXPECT_EQ(backCalls, 1);
+  // Shown again, it blocks again.
+  front->setVisible(true);
+  driver.tap({150, 150});
+  EXPECT_EQ(backCalls, 1);
 }
 
 TEST_F(ZqTouch, CallbackMayRemoveItsOwnNode) {
+  // Lies behind the node at the same place and tells whether the second tap is dispatched at all:
+  // a dispatch that broke down after the first tap would leave `calls` at 1 as well.
+  engine::NodePtr behind = box(scene, {100, 100});
+  int behindCalls = 0;
+  zq::touchEvent1(behind, [&](const engine::TouchEvent&) { ++behindCalls; });
   engine::NodePtr node = box(scene, {100, 100});
   int calls = 0;
   zq::touchEvent1(node, [&](const engine::TouchEvent&) {
@@ -273,8 +305,12 @@
     node.reset();
   });
   driver.tap({150, 150});
-  driver.tap({150, 150});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(behindCalls, 0);
+  EXPECT_EQ(scene->children().size(), 1u);  // only the node behind is left
+  driver.tap({150, 150});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(behindCalls, 1);
 }
 
 // ---- hit tests --------------------------------------------------------------------------------
@@ -363,6 +399,20 @@
   n->setScaleY(-2);  // mirrored upside down and doubled: y 60..140
   EXPECT_TRUE(zq::checkInTouch(n, 200, 139));
   EXPECT_FALSE(zq::checkInTouch(n, 200, 141));
+  // The anchor is halfway up, so the flip leaves the area where it is, and the two checks above
+  // hold just as well for an area that is doubled but not mirrored. With the anchor a quarter up
+  // they part: mirrored and doubled the node covers y 40..120, doubled alone it would cover
+  // y 80..160.
+  n->setAnchorPoint({0.25f, 0.25f});
+  EXPECT_TRUE(zq::checkInTouch(n, 200, 41));
+  EXPECT_TRUE(zq::checkInTouch(n, 200, 119));
+  EXPECT_FALSE(zq::checkInTouch(n, 200, 39));
+  EXPECT_FALSE(zq::checkInTouch(n, 200, 121));
+  // Mirrored on both axes at once: x 125..225 and y 40..120.
+  n->setScaleX(-1);
+  EXPECT_TRUE(zq::checkInTouch(n, 130, 41));
+  EXPECT_FALSE(zq::checkInTouch(n, 270, 41));
+  EXPECT_FALSE(zq::checkInTouch(n, 130, 121));
 }
 
 TEST(ZqHitTest, ParentsOffsetThePointButDoNotScaleOrRotateIt) {
@@ -454,8 +504,18 @@
   EXPECT_EQ(scene->children().size(), 1u);
   // A lock at a lower depth than the button leaves it live.
   locks.disableTouch(*scene, 5);
+  ASSERT_NE(locks.top(), nullptr);
   driver.tap(Vec2{150, 150});
   EXPECT_EQ(taps, 2);
+  // The same lock blocks the button once the button lies beneath it, so the tap above got through
+  // because of the depths and not because the lock does nothing. The depth is 4 and not 5: a new
+  // depth counts as a new arrival, which would put the button in front of a lock at its own depth.
+  button->setLocalZOrder(4);
+  driver.tap(Vec2{150, 150});
+  EXPECT_EQ(taps, 2);
+  locks.enableTouch();
+  driver.tap(Vec2{150, 150});
+  EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
